The view window tests show that each player item displays its own game value, but they follow only a few edits back into the game. An edit that lands in a neighbour's slot would go unnoticed for most player items and object columns. The focus-loss test never types into the second editor, so it proves only that the editor closes. The escape and negative-number checks look at the list's own text, not at the game. Please cover every player item and every editable object member, and check the game itself in those three cases.

The player and object windows sit between the user and the game, and an edit has to travel from a typed text to one particular slot in the host. The display direction can be right while the write direction is wrong, because the two are separate calls with their own index arithmetic. I want the tests to pin the write direction as firmly as the display direction.

The weakest spot is the end of `EscapeStoresNothingAndFocusLossStores`. After item 12 opens its editor, the test moves the focus to the parent, pumps, and checks that `PlayerEditor()` and `GetCurrentEditor()` are null. Nothing is typed into `second`, so an editor that discards its text on focus loss passes just as well as one that stores it. The second half of the test's name is therefore not checked for this editor.

With the new lines, `second` receives "57" before the focus moves. Afterwards `PlayerValue(12)` must be "57" and the game's attribute 8 must be 57. If focus loss discarded the text, today's checks would still pass, whereas both new checks would fail. The item and attribute numbers differ by four because the four position values come first in the list.

The same test says that the escaped "55" never reaches the host, but it proves this only with `PlayerValue(11)`, which is the window's text. The window keeps a cache, so that text says nothing certain about the game. Counting the calls of `SetPlayerAttribute` settles it: after Escape there must be none. I need no `ClearCalls` first, since the fixture owns the host and each test starts with a new one.

The negative attribute has a similar gap. Typing "-1" into item 10 is checked through the shown text "4294967295". I add the game's own attribute 6, which must be 4294967295 as well. If the wrap happened only in formatting and the host received something else, the present check would miss it. A small fixture method that reads one attribute under the host lock serves this check and the focus-loss ones.

For the items in general I write one test that goes through every id from 0 up to `c_playerInfoItemCount`. It clicks the value cell, types a text and presses Enter. Positions get 20.50, 21.50 and so on, and attributes get 200, 201 and so on. Item 3 must end as 23.5 in position 3, and item 30 must end as 226 in attribute 26. Since all the values differ, an off-by-one index cannot hide.

I compare the game with the expected values after the last edit and not after each one. An edit that hits its own slot and also disturbs an earlier one would pass a check made right after it for that slot alone. Reading everything at the end catches that. The count of `SetPlayerAttribute` calls must equal the number of attributes, so a commit that writes twice is found too.

This loop needs the click helper to reach rows far down the list. Today `ClickPlayerRow` takes `RowBounds` of the row as it stands and sends the click there. The fixture's list is probably too short for all its rows, so the bounds of the later ones would lie below the client area and the click would miss. I send `LVM_ENSUREVISIBLE` before reading the bounds. For a row that is already fully visible this message scrolls nothing, so the present callers click where they click now.

I considered calling `SetProperty` on the window directly, or `BeginEdit` on the list, which would avoid the scrolling. Either would skip part of the path a user takes, namely the mapping from a clicked point to a row and, with `SetProperty`, from that row to an item id. A mistake there sends the text to the wrong value just as surely as a wrong index in the storage does. Real clicks cost little here.

A position differs from an attribute in that the list goes on showing the old number until the next refresh. After the loop I therefore call `Pause()`, which also sends the update notification, and check that item 3 shows "23.50". This covers the remaining step for a position, from the game back to the list.

The object list gets the matching test. Member 0 is in column 1, and every later member is two columns after its index, because the name in column 2 has no member of its own. I write that rule into the test instead of asking the table for it, so a wrong table entry does not excuse itself. Object 2 starts with the members 1 to 13, and the values typed are 20 plus the member index, so no new value equals an old one.

After each object edit I compare the whole member array, not just the slot that should change. Typing 25 for member 5 must give 25 there and leave the other twelve as they were. The texts follow each column's notation: "item_id" takes the `0x` prefix that its cell shows, other hexadecimal columns take bare digits, and the rest are decimal. Typing "16" for member 2 in a hexadecimal column thus means 22.

Which columns accept edits is the window's decision, so I ask `IsColumnEditable` and skip the others. A loop that skips can turn into one that checks nothing, and requiring at least three edits guards against that. At the end a refresh must show every member again, the skipped ones included. I parse the cell text as a number there, because the padding of each column is not the subject of this test.

Some of the object columns probably lie beyond the right edge of the list at the fixture's size, and a click outside the client area hits no cell. A helper widens the window to the sum of the column widths plus 40 pixels for the scroll bar and borders. I keep this out of `SetUp`, because other tests compare pixels captured from the screen, and a list reaching past its parent should not affect them. The lock rules stay under watch as well, since each direct read of the game in the new code holds a `SimHostLock`.

@@ -245,6 +245,8 @@
       void ClickPlayerRow(int row, int column)
       {
          HWND list = m_player.GetList().GetHandle();
+         // Not all rows fit the window, so the row is scrolled into view before its bounds are read.
+         ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
          RECT bounds = RowBounds(list, row);
          int nameWidth = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
          // The name column is hit at half its width, the value column 10 pixels past its left
@@ -293,6 +295,25 @@
       {
          ::SetWindowTextW(edit, text);
          ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+         Pump();
+      }
+
+      // The attribute as the game holds it; the list's text comes from the window's own cache.
+      unsigned int HostAttribute(std::size_t index)
+      {
+         SimHostLock lock(m_host);
+         return m_host.GetGame().attributes[index];
+      }
+
+      // Makes the object list as wide as its columns, so that ClickObjectCell reaches each of
+      // them; the 40 pixels more are for the vertical scroll bar and the borders.
+      void ShowEveryObjectColumn()
+      {
+         HWND list = m_objects.GetList().GetHandle();
+         int width = 40;
+         for (int column = 0; column < m_objects.GetList().GetColumnCount(); ++column)
+            width += static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+         ::SetWindowPos(m_objects.GetHandle(), nullptr, 0, 0, width, 480, SWP_NOZORDER | SWP_NOMOVE);
          Pump();
       }
 
@@ -425,6 +446,42 @@
       TypeAndEnter(edit, L"-1");
       // -1 as a 32-bit unsigned value is 2^32 - 1 = 4294967295.
       EXPECT_EQ(PlayerValue(10), L"4294967295");
+      EXPECT_EQ(HostAttribute(6), 4294967295u);
+   }
+
+   // the way back: what is typed into an item reaches the host's value that
+   // belongs to it
+   TEST_F(ViewWindowsTest, EveryPlayerEditReachesItsOwnValueOfTheHost)
+   {
+      for (int id = 0; id < c_playerInfoItemCount; ++id)
+      {
+         ClickPlayerRow(PlayerRow(id), 1);
+         HWND edit = PlayerEditor();
+         ASSERT_NE(edit, nullptr) << id;
+         // Every value differs from the others, so one stored in a neighbour's place is caught.
+         wchar_t text[32] = {};
+         if (id < c_playerInfoPosCount)
+            std::swprintf(text, 32, L"%.2f", 20.5 + id);
+         else
+            std::swprintf(text, 32, L"%d", 200 + id - c_playerInfoPosCount);
+         TypeAndEnter(edit, text);
+         EXPECT_EQ(PlayerEditor(), nullptr) << id;
+      }
+
+      // Read after the last edit, so an edit that also changed an earlier value is seen.
+      {
+         SimHostLock lock(m_host);
+         const SimGame& game = m_host.GetGame();
+         for (std::size_t index = 0; index < game.position.size(); ++index)
+            EXPECT_DOUBLE_EQ(game.position[index], 20.5 + static_cast<double>(index)) << index;
+         for (std::size_t attribute = 0; attribute < game.attributes.size(); ++attribute)
+            EXPECT_EQ(game.attributes[attribute], static_cast<unsigned int>(200 + attribute)) << attribute;
+         EXPECT_EQ(m_host.CountCalls("SetPlayerAttribute"), game.attributes.size());
+      }
+
+      // the refresh that comes with the pause shows an edited position
+      Pause();
+      EXPECT_EQ(PlayerValue(3), L"23.50");
    }
 
    TEST_F(ViewWindowsTest, EscapeStoresNothingAndFocusLossStores)
@@ -438,6 +495,7 @@
       EXPECT_EQ(PlayerEditor(), nullptr);
       // The escaped text never reached the host, so the value keeps its initial 0.
       EXPECT_EQ(PlayerValue(11), L"0");
+      EXPECT_EQ(m_host.CountCalls("SetPlayerAttribute"), 0u);
 
       // another edit begun while one is open commits the open one first
       ClickPlayerRow(PlayerRow(11), 1);
@@ -450,10 +508,15 @@
       EXPECT_EQ(PlayerValue(11), L"56");
       HWND second = PlayerEditor();
       ASSERT_NE(second, nullptr);
+      // the focus going elsewhere stores the text like Enter does
+      ::SetWindowTextW(second, L"57");
       ::SetFocus(m_parent.GetHandle());
       Pump();
       EXPECT_EQ(PlayerEditor(), nullptr);
       EXPECT_EQ(m_player.GetList().GetCurrentEditor(), nullptr);
+      EXPECT_EQ(PlayerValue(12), L"57");
+      EXPECT_EQ(HostAttribute(7), 56u);
+      EXPECT_EQ(HostAttribute(8), 57u);
    }
 
    TEST_F(ViewWindowsTest, ExpanderBoxCollapsesAndNameClickSelects)
@@ -741,6 +804,62 @@
       EXPECT_TRUE(SaveWindowPng(m_parent.GetHandle(), L"gxscope-views-objects.png"));
    }
 
+   // every member that can be edited is written through its own column, and
+   // no edit touches another member
+   TEST_F(ViewWindowsTest, EveryObjectEditReachesItsOwnMember)
+   {
+      // "item_id" is column 1; the name in column 2 has no member of its own, so the later
+      // members are two columns after their index.
+      auto columnOf = [](int member) { return member == 0 ? 1 : member + 2; };
+      auto baseOf = [](int column)
+      {
+         return column == 1 || DebugClientObjectListInterface::IsItemInfoHex(column) ? 16 : 10;
+      };
+      const int memberCount = static_cast<int>(SimGame::c_objectMembers);
+      const unsigned int level = m_frame.GetDebugClient().GetWorkingLevel();
+      SimObject expected;
+      expected.used = true;
+      expected.members = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+      {
+         SimHostLock lock(m_host);
+         m_host.GetGame().levels[level].objects[2] = expected;
+      }
+      Broadcast(notifyUpdateData);
+      ShowEveryObjectColumn();
+
+      int edited = 0;
+      for (int member = 0; member < memberCount; ++member)
+      {
+         const int column = columnOf(member);
+         if (!m_objects.GetList().IsColumnEditable(column))
+            continue;
+         ClickObjectCell(2, column);
+         HWND edit = ObjectEditor();
+         ASSERT_NE(edit, nullptr) << column;
+         // The text is in the column's own notation, "item_id" with its prefix.
+         const unsigned int value = static_cast<unsigned int>(20 + member);
+         wchar_t text[32] = {};
+         std::swprintf(text, 32, member == 0 ? L"0x%x" : baseOf(column) == 16 ? L"%x" : L"%u", value);
+         TypeAndEnter(edit, text);
+         expected.members[member] = value;
+         ++edited;
+
+         SimHostLock lock(m_host);
+         EXPECT_EQ(m_host.GetGame().levels[level].objects[2].members, expected.members) << column;
+      }
+      // At least "item_id", "quality" and "x" can be edited.
+      EXPECT_GE(edited, 3);
+
+      // after a refresh each column shows its member, edited or not
+      Broadcast(notifyUpdateData);
+      for (int member = 0; member < memberCount; ++member)
+      {
+         const int column = columnOf(member);
+         const std::wstring shown = GetListCellText(m_objects.GetList().GetHandle(), 2, column);
+         EXPECT_EQ(std::wcstoul(shown.c_str(), nullptr, baseOf(column)), expected.members[member]) << column;
+      }
+   }
+
    TEST_F(ViewWindowsTest, PositionClickAnnouncesAndAnnouncementScrolls)
    {
       Broadcast(notifyUpdateData);
